The sealed-file tests check what SealedFile writes against libsodium alone, but not the other direction: no test reads a file that independent code sealed, and none derives the key from a password independently. The independent reader is also laxer than the layout on chunk sizes and tags. Please check the form both ways, including plaintext that ends at or beside a full 65536-byte chunk, password files with limits other than the defaults, and files whose chunks all authenticate but whose stream ends wrongly. Otherwise a matching mistake in writer and reader could pass unnoticed.

The present tests have one outside witness, independentUnseal, which opens a sealed file with nothing but libsodium and returns its plaintext. roundTrip uses it to show that what SealedFile writes carries exactly the plain serialization. The reading side has no such witness there: unseal is only given the file that sealed has just produced. If the writer and the reader shared a wrong idea that the witness also tolerates, these checks would stay green.

The witness does tolerate things. Its length check refuses anything below 17 and anything that runs past the end of the file, but it sets no upper limit, and the first chunk gets no special treatment. Its loop runs until the tag equals TAG_FINAL and treats any other tag as an ordinary chunk. The documented layout is stricter: the four-byte marker is a chunk on its own, later chunks carry at most 65536 plaintext bytes, and chunks before the last have TAG_MESSAGE.

A concrete case shows the difference. Take a second chunk with length 65600 that authenticates and lies inside the file. Today 65600 is not below 17, so the independent reader accepts it, although it holds 65583 plaintext bytes. With the new check a later chunk must lie between 17 and 65553, so the same file gives nullopt. The first chunk must be exactly 21, and a tag that is neither TagMessage nor TagFinal is refused as well.

For the other direction I need an independent writer, and it should mirror the reader rather than invent its own splitting. So the reader now returns a list of Chunk values, each holding plaintext and tag, and independentUnseal becomes a thin function that joins them. Existing uses of independentUnseal keep their meaning. independentSeal takes such a list with the first 32 header bytes, lets libsodium draw the stream header into offset 32, and pushes each chunk with the 56-byte header as additional data.

I considered forging these files by patching bytes, as damageIsAReadError does, but that cannot reach the interesting cases. Once a byte changes, authentication fails, so the reader never gets to judge whether the stream ended properly. Sealing the chunks again with valid authentication is the way to present a file where every chunk is genuine and only the arrangement is wrong. I also avoid building headers with SealedHeader, since that would make the witness depend on the code it is meant to check.

checkBothWays now carries what roundTrip did and adds the resealed copy. It compares the independent plaintext first, keeps the check that the first length is 21, then reads both the original file and the resealed one and compares the stores. Resealing reuses the chunks and the first 32 bytes of the original, so only the stream header and the ciphertext that follows from it differ. The helper also checks that the two files are not the same bytes.

The size of the plaintext matters most around a chunk edge. The existing rows are scales of 0, 3 and 60 with generated content, so nothing aims at a plaintext that exactly fills its last chunk. The new fullLastChunk rows ask for one or two full chunks after the marker, each with one byte less, none extra, and one byte more. For one chunk and no extra byte the plaintext is 4 + 65536, that is 65540 bytes.

To hit such a size I do not want to hard-code how many bytes surround a note's text. The test first gives the note a text 500 bytes shorter than the wanted plaintext, measures how much the rest of the file takes, and then sets the text to fill the remainder. The length prefix must not change size between the two texts. Around 65000 bytes both lengths should stay below the point near 65534 where the prefix grows, and around 131000 both lie beyond it. A QCOMPARE on the final size catches a wrong assumption.

I deliberately do not state how many chunks the writer makes when the plaintext fills a chunk exactly. It could give the full chunk the final tag or follow it with an empty final chunk, and both forms fit the layout. The checks pin the content, the size limits and the tags, which is what a reader of the format relies on.

Password derivation needs its own witness. The start-up test opens the saved file through SealedFile::unlock, so a mistaken unit for the memory limit, for example, would be made the same way when saving and when opening. independentKey takes the limits and salt from the file and calls crypto_pwhash with the Argon2id algorithm, multiplying the KiB value by 1024. The start-up test now also opens the saved file with that key and compares the plaintext with the original store.

The reverse case is independentlySealedFileOpens. It builds a file from a password with limits of 1 pass and 8192 KiB, or 2 passes and 16384 KiB, and writes it to the data path. SealedFile must call it Sealed, refuse the password without its last character, accept the right one, report the file's limits on the key, and read the store back. These limits differ from the default of 3 and 65536, so a reader that quietly used the defaults would fail here. They are also cheap to compute.

For the stream ending, streamEnd uses a 140000-byte note, whose file has four chunks: the marker, two full ones and the last. A row names the tags as letters, M for message and F for final, and the number of letters says how many chunks are kept. MMMF is the file as written and must open, which also proves that the resealing itself is sound. MMMM has every byte of plaintext but no final tag, and it must be a read error.

The other rows leave out the last chunk (MMM), end early with a chunk still following (MMFM or MMFF), or end early with nothing following (MMF). The last one is the subtle case: the stream is complete by its own rules, but the note's text is cut short, so the failure has to come from reading the records. SealedFile::read promises failure for a missing final chunk and for bytes after it, and DataFile refuses a text longer than what is left, so each expectation rests on stated behaviour.

Two smaller things go along with this. damageIsAReadError now also requires the independent reader to refuse each damaged file, so the witness is held to the same standard as the code under test. And since the helpers call libsodium directly, including its random generator for the stream header, initTestCase calls sodium_init, which is harmless when the library is already initialised. The opening comment has to mention the writer and the password derivation too.

@@ -1,6 +1,8 @@
 /*
- * Tests the sealed data file by writing a store through SealedFile with a fixed key, then reading
- * it back both with SealedFile and with a separate reader built only on libsodium's secretstream.
+ * Tests the sealed data file in both directions against a separate reader and writer built only on
+ * libsodium: what SealedFile writes must open with the separate reader, and what the separate
+ * writer seals must open with SealedFile, with a fixed key as well as with one derived from a
+ * password.
  * The layout is a 56-byte header that starts with DVKSEAL1 and serves as additional data, followed
  * by chunks, each with a 4-byte little-endian length in front. Other tests run a
  * password-protected start through Startup with fake steps, check that any damage makes reading
@@ -54,8 +56,18 @@
     return SealedFile::read(store, buffer, &key);
 }
 
-// The layout read with nothing but libsodium: the plaintext, or nothing on any doubt.
-std::optional<QByteArray> independentUnseal(const QByteArray& file, const QByteArray& key)
+constexpr unsigned char TagMessage = crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+constexpr unsigned char TagFinal = crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+
+// One chunk of the layout, opened: its plaintext and the tag it was sealed with.
+struct Chunk
+{
+    QByteArray plain;
+    unsigned char tag = TagMessage;
+};
+
+// The layout read with nothing but libsodium: the chunks in file order, or nothing on any doubt.
+std::optional<QList<Chunk>> independentChunks(const QByteArray& file, const QByteArray& key)
 {
     if (file.size() < 56 || !file.startsWith("DVKSEAL1"))
         return std::nullopt;
@@ -64,16 +76,18 @@
     // The 24-byte stream header starts at offset 32 of the file.
     crypto_secretstream_xchacha20poly1305_init_pull(
         &state, ad + 32, reinterpret_cast<const unsigned char*>(key.constData()));
-    QByteArray plain;
-    unsigned char tag = 0;
+    QList<Chunk> chunks;
+    unsigned char tag = TagMessage;
     qsizetype at = 56;
-    while (tag != crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+    while (tag != TagFinal) {
         if (at + 4 > file.size())
             return std::nullopt;
         const quint32 length = qFromLittleEndian<quint32>(file.constData() + at);
         // 17 is the secretstream overhead (a tag byte plus the MAC), so a shorter length cannot
-        // hold a chunk; out receives the rest as plaintext.
-        if (length < 17 || at + 4 + length > file.size())
+        // hold a chunk; out receives the rest as plaintext. The first chunk is the four marker
+        // bytes alone, and a later one carries at most 65536 bytes.
+        const bool fits = chunks.isEmpty() ? length == 21 : (length >= 17 && length <= 65553);
+        if (!fits || at + 4 + length > file.size())
             return std::nullopt;
         QByteArray out(length - 17, '\0');
         // Each chunk is authenticated together with the whole 56-byte header, so any changed
@@ -82,11 +96,64 @@
                 &state, reinterpret_cast<unsigned char*>(out.data()), nullptr, &tag, ad + at + 4,
                 length, ad, 56) != 0)
             return std::nullopt;
-        plain += out;
+        // The layout knows two tags only; libsodium has others.
+        if (tag != TagMessage && tag != TagFinal)
+            return std::nullopt;
+        chunks << Chunk{out, tag};
         at += 4 + length;
     }
     // Anything after the chunk tagged final makes the file unreadable.
-    return at == file.size() ? std::optional(plain) : std::nullopt;
+    return at == file.size() ? std::optional(chunks) : std::nullopt;
+}
+
+// The plaintext of all chunks together, or nothing on any doubt.
+std::optional<QByteArray> independentUnseal(const QByteArray& file, const QByteArray& key)
+{
+    const auto chunks = independentChunks(file, key);
+    if (!chunks)
+        return std::nullopt;
+    QByteArray plain;
+    for (const Chunk& chunk : *chunks)
+        plain += chunk.plain;
+    return plain;
+}
+
+// The layout written with nothing but libsodium. `start` is the header up to the stream header:
+// the marker text, the limits and the salt, 32 bytes. The chunks are sealed just as given, so a
+// test can end the stream wrongly and still have every chunk authenticate.
+QByteArray independentSeal(const QByteArray& start, const QList<Chunk>& chunks,
+                           const QByteArray& key)
+{
+    QByteArray header = start + QByteArray(24, '\0');
+    crypto_secretstream_xchacha20poly1305_state state;
+    crypto_secretstream_xchacha20poly1305_init_push(
+        &state, reinterpret_cast<unsigned char*>(header.data()) + 32,
+        reinterpret_cast<const unsigned char*>(key.constData()));
+    QByteArray file = header;
+    for (const Chunk& chunk : chunks) {
+        QByteArray out(4 + chunk.plain.size() + 17, '\0');
+        qToLittleEndian(quint32(chunk.plain.size() + 17), out.data());
+        crypto_secretstream_xchacha20poly1305_push(
+            &state, reinterpret_cast<unsigned char*>(out.data()) + 4, nullptr,
+            reinterpret_cast<const unsigned char*>(chunk.plain.constData()), chunk.plain.size(),
+            reinterpret_cast<const unsigned char*>(header.constData()), 56, chunk.tag);
+        file += out;
+    }
+    return file;
+}
+
+// The key of `password` by the limits and the salt in the file's header, derived with libsodium's
+// Argon2id directly; empty when the derivation fails.
+QByteArray independentKey(const QByteArray& file, const QByteArray& password)
+{
+    const quint32 opsLimit = qFromLittleEndian<quint32>(file.constData() + 8);
+    const quint32 memLimitKiB = qFromLittleEndian<quint32>(file.constData() + 12);
+    QByteArray key(32, '\0');
+    const int failed = crypto_pwhash(
+        reinterpret_cast<unsigned char*>(key.data()), 32, password.constData(), password.size(),
+        reinterpret_cast<const unsigned char*>(file.constData()) + 16, opsLimit,
+        size_t(memLimitKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    return failed ? QByteArray() : key;
 }
 
 // Offsets where a chunk starts (the first is the end of the header), and the file's end.
@@ -107,20 +174,10 @@
     Q_OBJECT
     test::FakeClock m_clock;
 
-private Q_SLOTS:
-    void init() { QDir(DataPaths::userDataFolder()).removeRecursively(); }
-
-    void roundTrip_data()
-    {
-        QTest::addColumn<int>("scale");
-        for (int scale : {0, 3, 60})
-            QTest::addRow("%d records each", scale) << scale;
-    }
-    void roundTrip()
-    {
-        QFETCH(int, scale);
-        DataStore store(m_clock);
-        test::StoreFactory(quint32(scale)).fill(store, scale);
+    // Seals the store and opens it with the independent reader, then reads both that file and an
+    // independently resealed one with SealedFile.
+    void checkBothWays(const DataStore& store)
+    {
         const QByteArray plain = plainBytes(store);
         const auto key = fixedKey();
         const QByteArray file = sealed(store, *key);
@@ -130,9 +187,57 @@
         // 21 minus the 17-byte overhead leaves 4 plaintext bytes in the first chunk.
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 56), 21u); // the marker alone
 
-        DataStore back(m_clock);
-        QVERIFY(unseal(file, back, *key).ok);
-        QCOMPARE(plainBytes(back), plain);
+        const QByteArray resealed =
+            independentSeal(file.first(32), *independentChunks(file, KeyBytes), KeyBytes);
+        QVERIFY(resealed != file); // a new stream header
+        for (const QByteArray& bytes : {file, resealed}) {
+            DataStore back(m_clock);
+            QVERIFY(unseal(bytes, back, *key).ok);
+            QCOMPARE(plainBytes(back), plain);
+        }
+    }
+
+private Q_SLOTS:
+    // The independent helpers call libsodium directly.
+    void initTestCase() { QVERIFY(sodium_init() >= 0); }
+    void init() { QDir(DataPaths::userDataFolder()).removeRecursively(); }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : {0, 3, 60})
+            QTest::addRow("%d records each", scale) << scale;
+    }
+    void roundTrip()
+    {
+        QFETCH(int, scale);
+        DataStore store(m_clock);
+        test::StoreFactory(quint32(scale)).fill(store, scale);
+        checkBothWays(store);
+    }
+
+    // Plaintext that fills its last chunk exactly, or misses that by one byte either way.
+    void fullLastChunk_data()
+    {
+        addColumns<int, int>({"full", "extra"});
+        for (int full : {1, 2}) {
+            for (int extra : {-1, 0, 1})
+                QTest::addRow("%d full, %+d", full, extra) << full << extra;
+        }
+    }
+    void fullLastChunk()
+    {
+        const auto [full, extra] = fetch<int, int>({"full", "extra"});
+        const qsizetype size = 4 + full * 65536 + extra;
+        DataStore store(m_clock);
+        NoteRecord* const note = store.notes.add();
+        // A text a little too short shows how much the rest of the file takes. Both texts are on
+        // the same side of the lengths where the text's length prefix grows.
+        note->text = QByteArray(size - 500, 'e');
+        const qsizetype rest = plainBytes(store).size() - note->text.size();
+        note->text = QByteArray(size - rest, 'e');
+        QCOMPARE(plainBytes(store).size(), size);
+        checkBothWays(store);
     }
 
     // The typed passwords, in turn; whether the file opens; whether it is in the older form.
@@ -191,6 +296,10 @@
         // Bytes 32 to 55 hold the stream header, which each save draws anew even when the file was
         // already sealed.
         QVERIFY(after.mid(32, 24) != before.mid(32, 24));
+        // The password alone opens the file without any of the program's own code.
+        const QByteArray derived = independentKey(after, "s3cret!");
+        QCOMPARE(derived.size(), 32);
+        QCOMPARE(independentUnseal(after, derived), std::optional(plainBytes(original)));
         QByteArray typed("s3cret!");
         DataStore again(m_clock);
         again.setSealKey(SealedFile::unlock(DataPaths::dataFilePath(), typed));
@@ -243,7 +352,80 @@
             DataStore back(m_clock);
             const FileResult result = unseal(bytes, back, *key);
             QVERIFY2(!result.ok, qPrintable(QString::number(bytes.size())));
-        }
+            // The independent reader must be no more lenient.
+            QVERIFY2(!independentUnseal(bytes, KeyBytes).has_value(),
+                     qPrintable(QString::number(bytes.size())));
+        }
+    }
+
+    // Every chunk authenticates here; only the tags and the number of chunks vary. One letter per
+    // chunk kept: M for the message tag, F for the final one.
+    void streamEnd_data()
+    {
+        addColumns<QByteArray, bool>({"tags", "opens"});
+        QTest::newRow("as written") << QByteArray("MMMF") << true;
+        QTest::newRow("no final tag") << QByteArray("MMMM") << false;
+        QTest::newRow("last chunk left out") << QByteArray("MMM") << false;
+        QTest::newRow("final tag early") << QByteArray("MMFM") << false;
+        QTest::newRow("two final tags") << QByteArray("MMFF") << false;
+        // A complete stream, but the note's text in it is cut short.
+        QTest::newRow("final tag early, nothing after") << QByteArray("MMF") << false;
+    }
+    void streamEnd()
+    {
+        const auto [tags, opens] = fetch<QByteArray, bool>({"tags", "opens"});
+        DataStore store(m_clock);
+        store.notes.add()->text = QByteArray(140000, 'n');
+        const auto key = fixedKey();
+        const QByteArray file = sealed(store, *key);
+        const auto chunks = independentChunks(file, KeyBytes);
+        QVERIFY(chunks.has_value());
+        QCOMPARE(chunks->size(), 4); // marker, two full chunks, the final one
+        QList<Chunk> kept = chunks->first(tags.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            kept[i].tag = tags[i] == 'F' ? TagFinal : TagMessage;
+
+        DataStore back(m_clock);
+        const QByteArray resealed = independentSeal(file.first(32), kept, KeyBytes);
+        QCOMPARE(unseal(resealed, back, *key).ok, opens);
+        if (opens)
+            QCOMPARE(plainBytes(back), plainBytes(store));
+    }
+
+    // A file sealed from a password by libsodium alone, with limits other than the default ones.
+    void independentlySealedFileOpens_data()
+    {
+        addColumns<QByteArray, quint32, quint32>({"limits", "ops", "mem"});
+        QTest::newRow("lowest") << QByteArray::fromHex("0100000000200000") << 1u << 8192u;
+        QTest::newRow("2 and 16 MiB") << QByteArray::fromHex("0200000000400000") << 2u << 16384u;
+    }
+    void independentlySealedFileOpens()
+    {
+        const auto [limits, ops, mem] =
+            fetch<QByteArray, quint32, quint32>({"limits", "ops", "mem"});
+        DataStore original(m_clock);
+        original.notes.add()->text = "sealed elsewhere";
+        const QByteArray plain = plainBytes(original);
+        const QByteArray start = "DVKSEAL1" + limits + QByteArray("0123456789abcdef");
+        const QByteArray derived = independentKey(start, "s3cret!");
+        QCOMPARE(derived.size(), 32);
+        const QList<Chunk> chunks{Chunk{plain.first(4), TagMessage},
+                                  Chunk{plain.sliced(4), TagFinal}};
+        const QByteArray file = independentSeal(start, chunks, derived);
+        const QString path = DataPaths::dataFilePath();
+        QVERIFY(test::writeFile(path, file));
+        QCOMPARE(SealedFile::kindOf(path), SealedFile::Kind::Sealed);
+
+        QByteArray wrong("s3cret");
+        QVERIFY(!SealedFile::unlock(path, wrong));
+        QByteArray typed("s3cret!");
+        const auto key = SealedFile::unlock(path, typed);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->opsLimit(), ops);
+        QCOMPARE(key->memLimitKiB(), mem);
+        DataStore back(m_clock);
+        QVERIFY(unseal(file, back, *key).ok);
+        QCOMPARE(plainBytes(back), plain);
     }
 
     void headerLimits_data()
